The screen layout is hard to change safely. screen_layout_compute sets every area and prompt position in one long body full of bare numbers, so nothing says which distance a 20 or a 70 stands for. The softkey bar's height is typed in there as 45 although FKEY_BAR_HEIGHT already defines it. gfx_reset keeps its own list of the same areas far away from the layout.

Please name the distances, take the bar height from its one definition, group the areas by purpose, and keep the clearing beside the computing. Every area and prompt position must keep its present value in every display mode.

screen_layout_compute does one job, which is to turn the width and height in display_mode into rectangles and three prompt positions. It does so in a single run of assignments where most later rectangles lean on an earlier one. The results are right. The trouble is that the code gives little help to someone who has to move an area, because almost every distance is a bare literal.

The number 20 shows this best. It is the top margin of the graph area, the number of rows from dro_rect.y2 down to radial_rect, the value of prompt_x, and the amount taken off for both body_prompt_y and work_prompt_y. These are separate decisions that happen to share a value. Anyone who wants a larger graph margin has to work out which 20 to touch, and a careless search and replace moves the prompt line as well.

The softkey bar is a different case, because there the number already has a name. The bar starts at H - 45, while varnfunc.h declares FKEY_BAR_HEIGHT as 45. Today the two agree only by coincidence of typing. If the constant changed, softkey_rect would keep its old height, and work_rect and the body areas, which end just above softkey_rect.y1, would keep their old last row. Using the constant in softkey_rect is enough, since the others already derive from that rectangle.

The third weakness is in gfx_reset. It lists the areas again in order to zero them, in chains that follow no grouping, and it sits well away from the code that fills them. An area added to the layout but forgotten there would survive a reset and carry a value from one test into the next. I want the clearing to stand directly beside the computing, with the same groups in the same order, so that a missing name is easy to spot.

I split the layout by purpose: the frame (screen, bar and work area), the graph areas, the read-out with the body areas under it, the radial, laser, status and message areas, the module areas, and the prompts. Each group becomes a small function in an unnamed namespace. screen_layout_compute keeps its name and signature and calls them in order. The order still matters, because the graph areas need work_rect, the body areas need softkey_rect, and the prompts need body_rect and work_rect. The comment that says so moves to the calls, which is where the order is now decided.

I considered collecting all the rectangles in one structure, or in a table of pointers that both the layout and the reset walk through. The areas are separate globals that the rest of the program uses by name, and gfx.h binds references such as work_area and graph_area to them, so they have to stay as they are. A structure would then have to be copied out field by field, and a table would be one more list to maintain. Plain functions over the existing globals add neither.

Another choice is how the groups get the screen width. I could use screen_rect.x2 throughout, but body_rect, body_right_rect and status_rect are written in terms of W, and W - 1 or W - 5 reads directly against the mode's width. The two groups that need it therefore read display_mode.width into a local W, as the frame does. This costs two short declarations and leaves the body formulas exactly as they are.

The rotate box deserves a helper. At present it is computed in a nested block with cx - 90 and cx + 89, and a comment has to explain why the two numbers differ. A function that centres a square of a given size on an area can state that rule once: rectangles include both edges, so the far side adds half the size less one. With a size of 180 that gives 90 and 89 again. The helper halves the size with integer division, so it gives the exact size only for even numbers. 180 is even, and the comment says that the size has to be.

On a 640 by 480 screen the present lines give softkey_rect as 0, 435 to 639, 479 and work_rect ends at row 434. graph_rect is 70, 20 to 624, 404, its centre is 347, 212, and rotate_box_rect runs from 257, 122 to 436, 301. Under the new lines 480 - FKEY_BAR_HEIGHT is 435, the four margins 70, 20, 15 and 30 give the same graph area, and the helper returns 347 - 90, 212 - 90, 347 + 89 and 212 + 89, which is the same box.

The read-out side works out the same way in that mode. dro_rect ends at column 336 and row 196, so radial_rect is 10, 216 to 212, 418 today. The new form writes its far edges as 10 + 202 and 196 + 20 + 202, which are again 212 and 418. That also makes it plain that the radial area is square, which the literals 212 and 222 hide. status_rect stays 346, 0 to 635, 90, and body_prompt_y stays 434 - 197 - 20, which is 217.

A larger mode checks that nothing became tied to 480 rows. At 800 by 600 the bar starts at row 555 and the work area ends at 554, so graph_rect is 70, 20 to 784, 524. Its centre is 427, 272, and the rotate box is 337, 182 to 516, 361, both before and after. The read-out keeps its fixed size in either mode, and the body areas under it grow.

Two literals need care when they get names. The module title ends at work_rect.y1 + 19, and that 19 is a last row, not a height. I name the height as 20 and subtract one in the formula, so the title still ends at row 19. The status area's W - 5 is an inset taken from the width, so it leaves four free columns and not five. The constant's comment has to say that it is subtracted from the width, or the next reader will take it for a margin.

For the reset, assigning an empty rectangle sets all four edges to 0, as now, and the three prompt values go to 0 with them. gfx_reset still frees the fonts and clears graphics_ready itself, because those belong to the start and end of graphics and not to the layout. I also regroup the definitions of the globals in the same order as the layout functions. They start at zero without any code running, so the order in which they are defined has no effect.

A test should set display_mode to 640 by 480, call screen_layout_compute and compare all the areas and the three prompt positions with literal numbers, so that a mistake in a named constant cannot hide behind that same constant. Repeating this at 800 by 600 covers the dependence on the mode. One more check is worth having: after gfx_reset every area equals an empty view_rect and the prompts are 0. These checks hold for the present lines too, which is the point of a change that must not move a pixel.

@@ -18,10 +18,14 @@
 // shared globals, so the layout has to be computed before anything that relies on softkey_rect,
 // such as gr_clear_viewport. A failed start goes through graphics_close, which leaves no partly
 // loaded set of fonts.
-view_rect screen_rect, softkey_rect, work_rect, graph_rect, graph_corner_rect, graph_side_rect;
+
+// The areas, in the groups and the order in which the layout functions fill them.
+view_rect screen_rect, softkey_rect, work_rect;
+view_rect graph_rect, graph_corner_rect, graph_side_rect;
 view_rect status_line_rect, graph_panel_rect, rotate_box_rect;
-view_rect dro_rect, dro_small_rect, body_rect, body_right_rect, radial_rect, status_rect;
-view_rect message_rect, laser_rect, module_title_rect, module_body_rect;
+view_rect dro_rect, dro_small_rect, body_rect, body_right_rect;
+view_rect radial_rect, status_rect, message_rect, laser_rect;
+view_rect module_title_rect, module_body_rect;
 
 int32_t prompt_x = 0;
 int32_t body_prompt_y = 0;
@@ -31,44 +35,138 @@
 
 // ---- layout -------------------------------------------------------------------------
 
-void screen_layout_compute()
-{
-    // Later areas are derived from earlier ones, so the order of the assignments matters. On a 640
-    // by 480 screen the softkey bar takes rows 435 to 479, the work area ends at row 434 and the
-    // graph area is 70, 20 to 624, 404.
+namespace {
+
+// Distances of the layout in pixels. The margins lie between the work area and the graph area.
+constexpr int32_t GRAPH_MARGIN_LEFT = 70;
+constexpr int32_t GRAPH_MARGIN_TOP = 20;
+constexpr int32_t GRAPH_MARGIN_RIGHT = 15;
+constexpr int32_t GRAPH_MARGIN_BOTTOM = 30;
+// How far the corner and side areas reach up from the last row of the graph area. The corner area
+// reaches as far to the right from column 0.
+constexpr int32_t GRAPH_CORNER_REACH = 150;
+constexpr int32_t GRAPH_SIDE_REACH = 70;
+constexpr int32_t ROTATE_BOX_SIZE = 180;
+// Last column or row of the edges that are the same in every mode.
+constexpr int32_t DRO_LAST_X = 336;
+constexpr int32_t DRO_LAST_Y = 196;
+constexpr int32_t DRO_SMALL_LAST_X = 100;
+constexpr int32_t STATUS_LAST_Y = 90;
+constexpr int32_t LASER_LAST_X = 300;
+// The radial area: its first column, its distance below the read-out's last row, and the distance
+// between its opposite edges, the same both ways.
+constexpr int32_t RADIAL_LEFT = 10;
+constexpr int32_t RADIAL_DROP = 20;
+constexpr int32_t RADIAL_SPAN = 202;
+// The status area starts this far right of the read-out's last column; the inset is subtracted
+// from the screen width to give its own last column.
+constexpr int32_t STATUS_GAP = 10;
+constexpr int32_t STATUS_INSET = 5;
+constexpr int32_t MODULE_TITLE_HEIGHT = 20;
+constexpr int32_t MODULE_BODY_MARGIN = 5;
+// The prompt line: its column, and its distance above the last row of its area.
+constexpr int32_t PROMPT_INDENT = 20;
+constexpr int32_t PROMPT_RISE = 20;
+
+// A square of an even size around the centre of an area. Rectangles include both edges, so the far
+// side adds one less than half the size.
+view_rect centred_square(const view_rect& area, int32_t size)
+{
+    const int32_t cx = (area.x1 + area.x2) / 2, cy = (area.y1 + area.y2) / 2;
+    const int32_t half = size / 2;
+    return {cx - half, cy - half, cx + half - 1, cy + half - 1};
+}
+
+// The whole screen, the softkey bar at its bottom and the work area above the bar.
+void layout_frame_areas()
+{
+    // On a 640 by 480 screen the softkey bar takes rows 435 to 479 and the work area ends at row
+    // 434.
     const int32_t W = display_mode.width;
     const int32_t H = display_mode.height;
     screen_rect = {0, 0, W - 1, H - 1};
-    softkey_rect = {0, H - 45, W - 1, H - 1};
+    softkey_rect = {0, H - FKEY_BAR_HEIGHT, W - 1, H - 1};
     work_rect = {0, 0, W - 1, softkey_rect.y1 - 1};
-    graph_rect = {work_rect.x1 + 70, work_rect.y1 + 20, work_rect.x2 - 15, work_rect.y2 - 30};
-    graph_corner_rect = {0, graph_rect.y2 - 150, 150, graph_rect.y2};
-    graph_side_rect = {0, graph_rect.y2 - 70, graph_rect.x1, graph_rect.y2};
+}
+
+// The graph area and the areas around and on it, all taken from the work area.
+void layout_graph_areas()
+{
+    // On a 640 by 480 screen the graph area is 70, 20 to 624, 404.
+    graph_rect = {work_rect.x1 + GRAPH_MARGIN_LEFT, work_rect.y1 + GRAPH_MARGIN_TOP,
+                  work_rect.x2 - GRAPH_MARGIN_RIGHT, work_rect.y2 - GRAPH_MARGIN_BOTTOM};
+    graph_corner_rect = {0, graph_rect.y2 - GRAPH_CORNER_REACH, GRAPH_CORNER_REACH, graph_rect.y2};
+    graph_side_rect = {0, graph_rect.y2 - GRAPH_SIDE_REACH, graph_rect.x1, graph_rect.y2};
     status_line_rect = {work_rect.x1, work_rect.y1, work_rect.x2, graph_rect.y1 - 1};
     graph_panel_rect = work_rect;
-    {
-        // The far side adds 89, not 90, because rectangles include both edges: with the centre at
-        // 347, 212 the box runs from 257 to 436 across, which is 180 pixels.
-        const int cx = (graph_rect.x1 + graph_rect.x2) / 2, cy = (graph_rect.y1 + graph_rect.y2) / 2;
-        rotate_box_rect = {cx - 90, cy - 90, cx + 89, cy + 89};
-    }
-    // The read-out has a fixed size whatever the mode; the body areas below it take up the change
-    // in screen height.
-    dro_rect = {0, 0, 336, 196};
-    dro_small_rect = {0, dro_rect.y2 + 1, 100, softkey_rect.y1 - 1};
+    // With the centre at 347, 212 the box runs from 257 to 436 across, which is 180 pixels.
+    rotate_box_rect = centred_square(graph_rect, ROTATE_BOX_SIZE);
+}
+
+// The read-out and the body areas below it. The read-out has a fixed size whatever the mode; the
+// body areas take up the change in screen height.
+void layout_dro_areas()
+{
+    const int32_t W = display_mode.width;
+    dro_rect = {0, 0, DRO_LAST_X, DRO_LAST_Y};
+    dro_small_rect = {0, dro_rect.y2 + 1, DRO_SMALL_LAST_X, softkey_rect.y1 - 1};
     body_rect = {0, dro_rect.y2 + 1, W - 1, softkey_rect.y1 - 1};
     body_right_rect = {dro_small_rect.x2 + 1, dro_rect.y2 + 1, W - 1, softkey_rect.y1 - 1};
-    radial_rect = {10, dro_rect.y2 + 20, 212, dro_rect.y2 + 222};
-    status_rect = {dro_rect.x2 + 10, 0, W - 5, 90};
+}
+
+// The radial and laser areas below the read-out, the status and message areas to its right.
+void layout_display_areas()
+{
+    const int32_t W = display_mode.width;
+    const int32_t radial_top = dro_rect.y2 + RADIAL_DROP;
+    radial_rect = {RADIAL_LEFT, radial_top, RADIAL_LEFT + RADIAL_SPAN, radial_top + RADIAL_SPAN};
+    status_rect = {dro_rect.x2 + STATUS_GAP, 0, W - STATUS_INSET, STATUS_LAST_Y};
     message_rect = {status_rect.x1, status_rect.y2 + 1, status_rect.x2, dro_rect.y2};
-    laser_rect = {0, radial_rect.y1, 300, radial_rect.y2};
-    module_title_rect = {work_rect.x1, work_rect.y1, work_rect.x2, work_rect.y1 + 19};
-    module_body_rect = {work_rect.x1, module_title_rect.y2 + 1, work_rect.x2, work_rect.y2 - 5};
-    prompt_x = 20;
+    laser_rect = {0, radial_rect.y1, LASER_LAST_X, radial_rect.y2};
+}
+
+// The title strip at the top of the work area and the body below it.
+void layout_module_areas()
+{
+    module_title_rect = {work_rect.x1, work_rect.y1, work_rect.x2,
+                         work_rect.y1 + MODULE_TITLE_HEIGHT - 1};
+    module_body_rect = {work_rect.x1, module_title_rect.y2 + 1, work_rect.x2,
+                        work_rect.y2 - MODULE_BODY_MARGIN};
+}
+
+void layout_prompts()
+{
+    prompt_x = PROMPT_INDENT;
     // These are offsets from the top of their area, not screen rows: with a body from row 197 to
     // 434 the prompt is at 217, twenty rows above the last.
-    body_prompt_y = body_rect.y2 - body_rect.y1 - 20;
-    work_prompt_y = work_rect.y2 - work_rect.y1 - 20;
+    body_prompt_y = body_rect.y2 - body_rect.y1 - PROMPT_RISE;
+    work_prompt_y = work_rect.y2 - work_rect.y1 - PROMPT_RISE;
+}
+
+// Sets all that the functions above fill back to zero, in the same groups. An area added to one of
+// them belongs here too.
+void layout_clear()
+{
+    screen_rect = softkey_rect = work_rect = {};
+    graph_rect = graph_corner_rect = graph_side_rect = {};
+    status_line_rect = graph_panel_rect = rotate_box_rect = {};
+    dro_rect = dro_small_rect = body_rect = body_right_rect = {};
+    radial_rect = status_rect = message_rect = laser_rect = {};
+    module_title_rect = module_body_rect = {};
+    prompt_x = body_prompt_y = work_prompt_y = 0;
+}
+
+}  // namespace
+
+void screen_layout_compute()
+{
+    // Later areas are derived from earlier ones, so the order of the calls matters.
+    layout_frame_areas();
+    layout_graph_areas();
+    layout_dro_areas();
+    layout_display_areas();
+    layout_module_areas();
+    layout_prompts();
 }
 
 // ---- drawing wrappers ------------------------------------------------------------------
@@ -345,11 +443,7 @@
 {
     free_scheme_fonts();
     graphics_ready = 0;
-    screen_rect = softkey_rect = work_rect = graph_rect = graph_corner_rect = graph_side_rect = {};
-    status_line_rect = graph_panel_rect = rotate_box_rect = {};
-    dro_rect = dro_small_rect = body_rect = body_right_rect = radial_rect = status_rect = {};
-    message_rect = laser_rect = module_title_rect = module_body_rect = {};
-    prompt_x = body_prompt_y = work_prompt_y = 0;
+    layout_clear();
 }
 
 const view_rect& menu_work_area()
